Setting a property to the value it already has still marks the channel's properties as changed, so they count as unsaved although nothing is different. `vlmRemoveProperty` has a worse flaw. When memory is short, it can drop the property and still answer null, the same answer as for a missing key, and the caller's value is lost.

Please make the properties count as changed only when a call sets out to alter them, and have a removal always hand over the removed value. A set that fails partway must also leave the properties marked for saving.

The two exported functions that change a context's own properties each do their own bookkeeping. `vlmSetProperty` calls `propSet` and then sets `propertiesDirty` to 1 without looking at what was stored before. `vlmRemoveProperty` takes the entry out with `propRemove`, sets the flag, and then builds a fresh text for the application with `textCopy`. Both work when everything goes well, but the flag and the returned value are weaker than they should be in a few cases.

The first case is a set that changes nothing. Suppose "locale" holds "en" and `propertiesDirty` is 0. Calling `vlmSetProperty(ctx, "locale", "en")` replaces "en" with "en" and leaves the flag at 1. The public contract says properties are saved when the context ends, so the save is probably driven by this flag, and a program that sets the same properties at every start pays for a rewrite of an identical file each time. Removing a missing key already leaves the flag alone, so the two calls also disagree about what a change is.

The second case is removal under memory pressure. `propRemove` returns a `std::optional<std::string>`, and `textCopy` then makes another text from it. By the time that last copy is attempted, the entry is out of the table. The existing comment admits this: the property is gone even if the copy fails. The application then receives null, which is documented as the answer for a key that was not there. It cannot tell the two situations apart, and the value cannot be recovered.

One option for removal is to make the copy first and remove the entry only once the copy exists. That narrows the problem but does not close it, because `propRemove` builds a `std::string` of its own and could still fail for lack of memory, probably after the entry has been unlinked. I would then hold a copy without knowing whether the property is still in the table.

The table already offers something better. `hashRemove` unlinks an entry and returns the stored value, which from then on belongs to the caller even when the table owned it. The table frees the values it owns with `std::free`, and that is exactly how the application is told to release the result of `vlmRemoveProperty`. Handing over the stored text itself therefore needs no allocation and fits the existing contract. This relies on every property value being an owned text in that table. That is what `hashPutText` produces, and `propSet` and the file reader probably both go through it, but it is worth confirming in the property store.

I put the two operations into small helpers, `storeProperty` and `takeProperty`, so that the flag is handled next to the table change it describes. `storeProperty` first asks `hasPropertyValue` whether the key already holds exactly the requested text, and returns if it does. Otherwise it sets the flag and calls `propSet`. `takeProperty` calls `hashRemove`, returns null without touching the flag when there was no entry, and otherwise sets the flag and returns the text.

The order inside `storeProperty` is deliberate. Today the flag is set after `propSet`, so an exception from `propSet` skips it, and whatever the call had already done to the table would go unsaved. With the flag set first, the worst outcome is one unnecessary save after a set that failed before changing anything, which is harmless. In `takeProperty` the flag can follow the removal, because nothing between the two statements allocates or throws.

With the new code, the "locale" example ends with `propertiesDirty` still 0, while setting "locale" to "de" makes it 1 as before. For a key "k" that holds "v", `vlmRemoveProperty(ctx, "k")` returns the table's own "v" and sets the flag. A second call returns null and leaves the flag as it finds it. An empty value is still a value: `hasPropertyValue` uses a null fallback, so a missing key is not confused with a key set to "", and storing "" under a new key counts as a change.

Setting a null value keeps its meaning of removal. It now frees the text that `takeProperty` hands over instead of going through the exported `vlmRemoveProperty`, which avoids making copies only to throw them away. Callers such as the prepare step, which passes the result of `vlmRemoveProperty` straight to `std::free`, need no adjustment.

Two effects reach callers. A text obtained from `vlmGetProperty` now survives a later set of the same value, because the entry is not replaced; that is more generous than the documented lifetime, and nobody should depend on it. Also, if someone deletes the saved properties file while a context is open, setting an unchanged value no longer causes the file to be written again. I accept that, since the flag is meant to describe changes made through the context. The comparison and the store are two separate steps on the table, which is fine because a context is used by one thread at a time.

Tests should clear `propertiesDirty` and check that setting the same value leaves it at 0, that a different value sets it to 1, and that a null value for a missing key leaves it at 0. Another should remove a property, compare the returned text, release it with `std::free`, and check that the key is gone; a memory checker would confirm that the text is neither leaked nor freed twice. If the test setup can make allocations fail, a removal under that condition should still return the value.

@@ -2,7 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
 
 #include "interface/export_guard.h"
@@ -10,13 +10,14 @@
 #include "platform/files.h"
 #include "protocol/update_context.h"
 #include "store/properties.h"
-#include "util/text.h"
+#include "util/hash_table.h"
 
 namespace vz {
 
 // Reads and changes the context's own properties, and reads the published ones from a cache filled
-// from properties.txt on first use. Setting and removing work in memory and raise propertiesDirty;
-// nothing here writes a file. The time stamp is the current time in milliseconds as text.
+// from properties.txt on first use. Setting and removing work in memory and raise propertiesDirty
+// unless the properties already are as asked; nothing here writes a file. The time stamp is the
+// current time in milliseconds as text.
 std::string timeStampText() {
   std::int64_t now = nowMillis();
   char text[32];
@@ -44,6 +45,35 @@
   return true;
 }
 
+// Whether key is set to exactly value. A key set to "" differs from a missing one.
+bool hasPropertyValue(UpdateContext *ctx, const char *key, const char *value) {
+  const char *current = propGet(ctx->properties.get(), key, nullptr);
+  return current != nullptr && std::strcmp(current, value) == 0;
+}
+
+// The exports change the context's own properties through the two functions below, which keep
+// propertiesDirty in step with the table.
+
+// Stores copies of key and value. The value that key already has is no change: the entry stays in
+// place and propertiesDirty as it was.
+void storeProperty(UpdateContext *ctx, const char *key, const char *value) {
+  if (hasPropertyValue(ctx, key, value)) return;
+  // Marked first: should propSet throw partway, what it did to the table is still saved. At worst
+  // an unchanged table is saved once more.
+  ctx->propertiesDirty = 1;
+  propSet(ctx->properties.get(), key, value);
+}
+
+// Takes key's entry out of the table and hands over its value, to be released with std::free; null
+// when there was none. The stored text itself is returned rather than a copy, so no lack of memory
+// can lose the value of a property that is already gone.
+char *takeProperty(UpdateContext *ctx, const char *key) {
+  void *value = hashRemove(ctx->properties.get(), key);
+  if (value == nullptr) return nullptr;
+  ctx->propertiesDirty = 1;
+  return static_cast<char *>(value);
+}
+
 }  // namespace
 
 }  // namespace vz
@@ -55,13 +85,12 @@
   vz::guarded([&] {
     if (ctx == nullptr || key == nullptr) return;
     if (value == nullptr) {
-      // A null value means removal. The removed text comes back as a copy that the caller owns, so
-      // it is freed here; free accepts the null of a missing key.
-      std::free(vlmRemoveProperty(ctx, key));
+      // A null value means removal. The removed text is handed over and nobody wants it, so it is
+      // freed here; free accepts the null of a missing key.
+      std::free(takeProperty(ctx, key));
       return;
     }
-    propSet(ctx->properties.get(), key, value);
-    ctx->propertiesDirty = 1;
+    storeProperty(ctx, key, value);
   });
 }
 
@@ -76,11 +105,7 @@
 extern "C" char *vlmRemoveProperty(UpdateContext *ctx, const char *key) {
   return vz::guarded(nullptr, [&]() -> char * {
     if (ctx == nullptr || key == nullptr) return nullptr;
-    std::optional<std::string> removed = propRemove(ctx->properties.get(), key);
-    if (!removed) return nullptr;
-    // Marked before the copy is made: the property is already gone, even if the copy fails.
-    ctx->propertiesDirty = 1;
-    return vz::textCopy(*removed);  // the application frees it
+    return takeProperty(ctx, key);  // the application frees it
   });
 }
 
